When the stack is damaged, taking the crash back-trace can itself fault. The process then dies on the spot: the back-trace file does not even name the signal, the disks are not synced and the configured restart does not happen. A crash should be noted in the file before the trace is attempted. A fault while tracing should cost only the trace, not the sync and restart.

CrashPath calls backtrace() before it writes the "Signal ... received. Exiting..." line to the crash descriptor. The unwinder walks the stack of a thread that has just crashed, so on a damaged stack it can fault itself. InstallSignalHandlers registers the handler with SA_RESTART only, which means that the signal being handled is blocked until the handler returns. When a synchronous fault raises a blocked signal, the kernel does not call the handler again but kills the process. Everything that the comment above CrashPath promises after the trace, the disk sync and the restart, is then lost.

Take a SIGSEGV, number 11, whose trace faults with another SIGSEGV. Today stderr gets "Error: signal 11:" and the process ends, with nothing from this crash in the back-trace file. If the first signal is SIGABRT, number 6, the empty sa_mask lets the SIGSEGV enter the handler. But CrashPath starts from the top, calls backtrace() on the same stack and probably faults again, this time with SIGSEGV blocked. With the new lines the first example writes "Signal 11 received. Exiting..." before tracing. The second fault re-enters CrashPath, writes "Signal 11 received while handling the crash. Exiting..." and goes on to the sync and restart without a trace. The SIGABRT example leaves the line for 6, then the one for 11.

Two things are needed together. The crash signals get SA_NODEFER, so that a repeated one reaches the handler, and CrashPath counts how deep it is on the current thread. SA_NODEFER alone would recurse into the same faulting backtrace() until the stack runs out. Adding the crash signals to sa_mask would be the wrong direction, since a blocked fault is exactly what kills the process. The counter is thread_local because a crash on a second thread is not a fault in the first one's trace and should still get its own. It is a constant-initialised sig_atomic_t, so using it needs no lock or constructor.

The recursion has to end. The fault may come from the steps after the trace, and the second pass repeats those. A third entry on the same thread therefore goes straight to EndByDefaultAction. The quit and user signals keep SA_RESTART alone. The comment in EndByDefaultAction needs correcting as well, because raise() now ends the process at once for a crash signal instead of after the handler returns. One side effect is that the same crash signal sent twice from outside can now interrupt a trace in progress, where the second used to stay pending. I accept that, as the process is ending anyway.

An ordinary crash keeps its text and order, because backtrace() itself writes nothing to the file. A test should pin that down in a child process, along with death by the original signal. A second test can use a command runner whose Sync raises SIGSEGV every time. It should see Sync called twice, the "while handling the crash" line once, and the child ended by SIGSEGV rather than looping.

@@ -83,22 +83,40 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-    // The signal is blocked while its handler runs; it is delivered, with its default action,
+    // A crash signal is not blocked in its handler (SA_NODEFER) and ends the process here. Any
+    // other signal is blocked while its handler runs; it is delivered, with its default action,
     // as soon as the handler returns.
     raise(signal);
 }
 
+// How many times this thread has entered the crash path: more than once when the path itself faults.
+thread_local volatile sig_atomic_t gCrashDepth = 0;
+
 // A crash: the back-trace goes to the descriptor opened at start-up, the disks are synced, then
 // the machine restarts or the process ends by the signal. Nothing here takes a lock or allocates,
-// since the crash may have happened inside malloc or while a lock was held.
+// since the crash may have happened inside malloc or while a lock was held. On a damaged stack the
+// back-trace may fault: the path is then entered again and does the rest without a back-trace.
 void CrashPath(int signal)
 {
-    WriteNumberLine(STDERR_FILENO, "Error: signal ", signal, ":\n");
-    void* frames[20];
-    int count = backtrace(frames, 20);
+    const int depth = gCrashDepth;
+    gCrashDepth = depth + 1;
+    if (depth > 1) {
+        // The steps after the back-trace fault too: nothing more can be done.
+        EndByDefaultAction(signal);
+        return;
+    }
     const int crashFd = gCrashFd.load();
     int fd = crashFd >= 0 ? crashFd : STDERR_FILENO;
-    WriteNumberLine(fd, "Signal ", signal, " received. Exiting...\n");
+    void* frames[20];
+    int count = 0;
+    if (depth == 0) {
+        // The signal is noted first, so that it is on record if the back-trace faults.
+        WriteNumberLine(STDERR_FILENO, "Error: signal ", signal, ":\n");
+        WriteNumberLine(fd, "Signal ", signal, " received. Exiting...\n");
+        count = backtrace(frames, 20);
+    } else {
+        WriteNumberLine(fd, "Signal ", signal, " received while handling the crash. Exiting...\n");
+    }
     if (count > 1) {
         WriteText(fd, "================== BACKTRACE ==================\n");
         // The first frame is the handler itself.
@@ -185,9 +203,12 @@
     struct sigaction action {};
     action.sa_handler = &SignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kHandledSignals)
+    for (int signal : kHandledSignals) {
+        // A fault inside the crash path must reach the handler again: were its signal blocked,
+        // the kernel would end the process at once, before the disks are synced.
+        action.sa_flags = IsCrashSignal(signal) ? SA_RESTART | SA_NODEFER : SA_RESTART;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void TApplication::StopSignalHandling()
